The main window does not keep up with the desktop's colours. The credit line's link colour and the gauge's fill colour are fixed when the controls are made, so a switch between light and dark while the program runs leaves both with stale colours. The gauge also prints its percentage in black even where the highlight colour covers it, and list rows keep the active window's text colour while the window is inactive. The credit line and gauge should follow palette changes at once, and the percentage and list text should match the background beneath them.

The credit line and the gauge share one fault: each reads a colour from the palette once, while it is being made, and keeps the result. In `MakeLabel` the palette's `Link` colour is copied into `WindowText`, and in `MakeGauge` the `Highlight` colour is written into a style sheet by its name. The desktop can change its palette while the window is open, and neither copy is renewed then.

For the label this comes from how Qt merges palettes. A role that a widget sets itself stays as it was set, while the other roles keep following the application. After a switch to a dark scheme the label's own `Link` role is therefore current, but the text is drawn in `WindowText`, which still holds the old link colour. A dark blue that reads well on light grey can be very hard to read on a dark window.

For the gauge the copy is plain text. If the highlight is `#000080` at the start, the sheet says `background: #000080` for the chunk from then on. The same sheet says `color: black` for the percentage, so on that highlight the middle of the bar shows black on navy once the chunk passes the centre. That second fault needs no change of scheme at all; it only needs a dark highlight.

The list rows have a related mismatch. `RowDelegate::paint` lets the style draw the row's background and then draws the text itself, choosing between the `Disabled` and `Normal` colour groups only. Qt's styles normally fill a selected row with the `Inactive` highlight when the option lacks `State_Active`, which is the case while another window is in front. In a palette whose inactive highlight is pale grey and whose active `HighlightedText` is white, the selected line nearly disappears.

For the label, the smallest fix would be to set its foreground role to `Link` and leave the palette alone. I decide against that because the label reports the pointer entering and leaving, and code elsewhere may well recolour the text through `WindowText` on those events; I still have to check that. With another foreground role such recolouring would silently stop working, so `WindowText` stays the role that carries the colour.

So I derive a small `ThemedLink` from `LinkLabel`, local to this source file, which takes the link colour in its constructor and again on `QEvent::PaletteChange`. It remembers the last link colour in `link_` and acts only when the palette's `Link` differs from it. This has two effects. Calling `setPalette` inside the handler raises another `PaletteChange`, and that second pass returns at once because `link_` is already updated. A `WindowText` colour that someone else sets also survives, because setting it does not alter `Link`.

For the gauge, a style sheet can refer to `palette(highlight)` instead of a literal colour, and that would deal with the stale fill. It still gives the percentage one colour for the whole bar, though, and no single colour is right on both silver and an arbitrary highlight. Painting the bar in a `QProgressBar` subclass solves both problems, and the result is still a `QProgressBar` for everything that sets its value.

The painting works in two passes. The first fills the whole bar with silver and draws the caption in black, which are the colours of the current sheet. The second clips to the finished part, fills it with `Highlight` and draws the same caption at the same place in `HighlightedText`. A digit that the boundary cuts through is then black on one side and light on the other, and both halves line up because each pass lays the text out in the full `rect()`.

The layout makes the gauge 497 pixels wide. At value 50 the filled part is 497 * 50 / 100, which is 248 pixels in integer arithmetic, so the centred text "50%" straddles the boundary. With a navy highlight and white highlighted text, the present bar prints all of it in black, half of it on navy. The new bar prints the left half in white on navy and the right half in black on silver.

The ends of the range need some care. At 0 the filled rectangle is empty, and the second pass is skipped. At 100 it covers the whole bar, so only the highlighted version of the caption remains visible. `QProgressBar` uses a value below the minimum for its reset state, so I clamp to the range before computing the width, and a range with no span gives an empty rectangle rather than a division by zero. `QStyle::visualRect` mirrors the filled part in a right-to-left layout, so the bar fills from the right there.

I read the gauge's colours from the `Active` group explicitly. Calling `palette().color` without a group follows the window's current state, and the bar would then change colour whenever the user switches to another program during a long export. The present sheet does not do that, and nobody would expect it. The link colour is read from `Active` for the same reason, and it is written to `WindowText` for every group, as it is today.

For the rows I add the missing case: `Disabled` when the item is not enabled, otherwise `Inactive` when `State_Active` is absent, otherwise `Normal`. The group applies to unselected text as well as selected text, so in a palette with a separate inactive `Text` colour those lines change too while the window is behind another. That is the same rule the styles normally follow for rows they draw themselves. In the pale grey example, an inactive `HighlightedText` of black replaces the white, and the line becomes readable.

No repaint has to be arranged by hand. `QWidget` schedules an update on a palette change, and the gauge's paint handler reads the palette each time it runs. `setRange`, the format and the alignment are still set in `MakeGauge`, and the painter uses `text()`, `isTextVisible()` and `alignment()`, so those properties keep their meaning.

A test should make the credit line, give the application a palette with a different `Link`, and expect `WindowText` to equal the new colour; it should also set `WindowText` alone and expect that to stay. For the gauge, it should grab the bar at 50 and check a pixel near the left edge against `Highlight` and one near the right edge against silver, then repeat this after changing `Highlight`. For the delegate, it should paint a selected row into an image without `State_Active`, using a palette whose active and inactive `HighlightedText` differ clearly, and look for the inactive colour.

@@ -5,10 +5,13 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,22 +23,51 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
-// The widget of each kind, before the settings every control shares (MakeControl).
+// The widgets that follow the desktop's palette while the program runs, and the widget of each
+// kind, before the settings every control shares (MakeControl).
 namespace {
 
+// The credit line in the palette's link colour, also after the desktop changes its colours.
+class ThemedLink final : public LinkLabel {
+public:
+    ThemedLink(const QString& text, QWidget* parent) : LinkLabel(text, parent) { TakeLinkColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Gives the text the palette's link colour if that colour is not the one taken last.
+    void TakeLinkColor();
+
+    // The link colour taken last; invalid until the first one is taken.
+    QColor link_;
+};
+
+// The gauge: a silver bar, filled with the highlight colour as far as the work is done. The
+// percentage on it is black on the silver and in the highlighted-text colour on the filled part,
+// so a digit on the boundary is drawn partly in each.
+class Gauge final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The filled part of the bar; empty when nothing is done yet.
+    QRect DoneRect() const;
+};
+
 QLabel* MakeLabel(const ControlSpec& desc, QWidget* window) {
-    QLabel* label = desc.Kind == ControlKind::LinkLabel ? new LinkLabel(ToQt(desc.Caption), window)
+    QLabel* label = desc.Kind == ControlKind::LinkLabel ? new ThemedLink(ToQt(desc.Caption), window)
                                                         : new QLabel(ToQt(desc.Caption), window);
     // Plain text, so a caption holding "<" or "&" is shown as written instead of being read as
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (desc.Kind == ControlKind::LinkLabel) {
-        // The link look comes from the palette alone: the text takes the palette's link colour and
-        // the pointer becomes a hand, with no markup in the caption.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
-        label->setPalette(pal);
+        // The link look needs no markup in the caption: ThemedLink keeps the text in the palette's
+        // link colour, and the pointer becomes a hand.
         label->setCursor(Qt::PointingHandCursor);
     }
     return label;
@@ -71,19 +103,13 @@
 // A bar on silver in the highlight colour, with its percentage centred on it. It runs from 0
 // to 100: the toolkit gives it the percentage done.
 QProgressBar* MakeGauge(QWidget* window) {
-    auto* bar = new QProgressBar(window);
+    auto* bar = new Gauge(window);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%p%"));
     bar->setAlignment(Qt::AlignCenter);
-    // The highlight colour is read before the style sheet is set and written into it by its colour
-    // name.
-    const QColor highlight = bar->palette().color(QPalette::Highlight);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: silver; "
-                                      "color: black; text-align: center; }"
-                                      "QProgressBar::chunk { background: %1; }")
-                           .arg(highlight.name()));
+    // No style sheet: Gauge reads its colours from the palette each time it paints.
     return bar;
 }
 
@@ -147,6 +173,26 @@
     if (click && OnClick) OnClick();
 }
 
+void ThemedLink::changeEvent(QEvent* event) {
+    LinkLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeLinkColor();
+}
+
+void ThemedLink::TakeLinkColor() {
+    QPalette pal = palette();
+    // The active group's colour, so that the text does not depend on whether the window happens to
+    // be in front when the palette changes.
+    const QColor link = pal.color(QPalette::Active, QPalette::Link);
+    // Only a new link colour counts: a text colour set by someone else also arrives here as a
+    // palette change, and it must stay.
+    if (link == link_) return;
+    // Remembered before setPalette, which sends a palette change of its own and so comes back
+    // here.
+    link_ = link;
+    pal.setColor(QPalette::WindowText, link);
+    setPalette(pal);
+}
+
 // ---- The single-selection list
 
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
@@ -197,7 +243,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled : QPalette::Normal;
+    // The text takes its colour from the group that the style fills the row with. In a window that
+    // is not active the selection has the inactive highlight colour, on which the active group's
+    // highlighted text may be unreadable.
+    QPalette::ColorGroup group = QPalette::Normal;
+    if ((opt.state & QStyle::State_Enabled) == 0)
+        group = QPalette::Disabled;
+    else if ((opt.state & QStyle::State_Active) == 0)
+        group = QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -206,6 +259,42 @@
     // next item.
     painter->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
+}
+
+// ---- The gauge
+
+QRect Gauge::DoneRect() const {
+    const int span = maximum() - minimum();
+    if (span <= 0) return {};
+    // A bar that has been reset holds a value below its minimum; it counts as nothing done.
+    const int done = std::clamp(value() - minimum(), 0, span);
+    // Example: a bar 497 pixels wide at 50 of 100 is filled for 248 pixels.
+    const int filled = static_cast<int>(static_cast<qint64>(width()) * done / span);
+    // The bar fills from the side where reading starts.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+}
+
+void Gauge::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QString caption = isTextVisible() ? text() : QString();
+    // Each part is filled and gets the caption in its own colour. The caption is always placed in
+    // the whole bar and only clipped to the part, so its two halves meet exactly.
+    const auto drawPart = [&](const QRect& area, const QColor& back, const QColor& fore) {
+        painter.setClipRect(area);
+        painter.fillRect(area, back);
+        painter.setPen(fore);
+        painter.drawText(rect(), static_cast<int>(alignment()), caption);
+    };
+
+    // The whole bar first, in silver; the filled part then covers its share of it.
+    drawPart(rect(), QColor(192, 192, 192), QColor(Qt::black));
+    const QRect done = DoneRect();
+    if (done.isEmpty()) return;
+    // The active group's colours, so that the bar keeps its look while the user works in another
+    // window.
+    const QPalette pal = palette();
+    drawPart(done, pal.color(QPalette::Active, QPalette::Highlight),
+             pal.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 // ---- A control for each kind
